In the cup and league choice, DrawItems tests the same few competitions by list plus position in the list, although it already has the competition type. One branch also looks up a name text that is already selected. On top of that, the orange text colour and the left, centred anchor are written out again at every call. This makes the language-specific exceptions hard to read and easy to get wrong when one is adjusted. Please simplify how the name, labels and counts are drawn, with every text keeping its present position, colour, wording and drawing order.

DrawItems picks a competition's name and then corrects its position for a few languages. Each correction asks two questions: which list is on, through leagues, and which entry is selected, through m_nCurItem. The same function already has both answers in type, which is the first type of the list plus the selected item. The pair of tests is therefore a second, longer spelling of a number that is at hand and that already indexes nTextIDs.

The worst case is the branch for language 2. It tests leagues and item 2, sets x to 94, and then assigns nameText from nTextIDs[m_nFirstType + 2]. In that branch m_nCurItem is 2, so the index equals type, and nameText was initialised from nTextIDs[type] a few lines earlier. The assignment stores the value that is already there. It suggests that this language gets a different name, which is misleading. Without it nameText never differs from nTextIDs[type], so the variable can go as well.

The tests translate directly into types. The header gives six cups and a FIRST_LEAGUE of 6, so the cups are types 0 to 5 and the leagues start at 6. Cup item 4 is type 4, league item 7 is type 13, league item 2 is type 8 and cup item 2 is type 2. A type below 6 can only come from the cups, and one from 6 on only from the leagues, as long as the selection stays inside its list. The code relies on that already, because type indexes the tables directly.

I put the horizontal position into a small function, NameX, and the choice between a page of lines and a single line into NameIsPaged, both in the unnamed namespace. That keeps the exceptions next to each other, with one comment saying which types are cups and which are leagues. I considered a table indexed by language and type, but it would be almost entirely the default 87 with three different entries, which hides the exceptions again. Private methods would need a change to the class declaration, and neither function needs any member.

The other repetition is in the style arguments. The colour 0xFFFD8403u stands in the paged name, the single-line name and both count lines, and ANCHOR_LEFT | ANCHOR_VCENTER ends all six of the text calls. I name these kAccentColor and kTextAnchor. White stays a literal, since only the two labels use it and its value explains itself. Each count sits 30 pixels below its label, at 145 under 115 and 220 under 190, so a helper drawing label and count together is tempting. It would change the order of the calls, though: today both labels come before the first count. I prefer to leave that order as it is.

Take language 1 with the leagues on and item 7 selected. The present condition holds through its second half and x becomes 96; NameX(1, 13) returns 96 too. With language 2 and league item 2, x is 94 and the name is nTextIDs[8] both before and after. With language 0 and cup item 2, the name still goes through Page with width 160 at 89, 73, while BeginTransform is still centred on x = 87 and y = 61, because NameX(0, 2) falls through to its default.

The variable leagues has to stay, because the line with the match count still puts the text before the number for leagues and after it for cups. The zoom counter and the EndScale that closes the transform are not involved either, so the name's animation runs as it does now.

A test should go through all 15 types for language indices 0, 1 and 2 and record the arguments of the name's drawing call. It should pin 96 for types 4 and 13 in language 1, 94 for type 8 in language 2, the paged layout for type 2 in language 0, and 87 with a single line everywhere else. Types 7 and 10 deserve a check in language 1: they are league items 1 and 4, and the second shares its item number with the cup that is shifted, so a mix-up of item and type would show there.

@@ -25,6 +25,22 @@
 // Adding n after the first remainder brings negative values back into range: Wrap(-1, 6) is (-1 +
 // 6) % 6 = 5. A count of zero gives 0 and never reaches the division.
 int Wrap(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
+
+// The competition's name and its two counts share one colour; the texts below the title share one
+// anchor.
+const unsigned kAccentColor = 0xFFFD8403u;
+const int kTextAnchor = ANCHOR_LEFT | ANCHOR_VCENTER;
+
+// The exceptions in placing the name, by language index and competition type: types 0 to 5 are the
+// cups, 6 to 14 the leagues.
+int NameX(int language, int type) {
+    if (language == 1 && (type == 4 || type == 13)) return 96;
+    if (language == 2 && type == 8) return 94;
+    return 87;
+}
+
+// The one name that is laid out as a page of lines instead of a single line.
+bool NameIsPaged(int language, int type) { return language == 0 && type == 2; }
 
 }  // namespace
 
@@ -132,32 +148,26 @@
     const int language = m_pGame ? m_pGame->GetLanguageIndex() : 0;
     const bool leagues = m_nFirstType == FIRST_LEAGUE;
     // The name zooms in from (n + 1) times its size, tilted.
-    int nameText = nTextIDs[type], x = 87, y = 61;
-    if (language == 1 && ((!leagues && m_nCurItem == 4) || (leagues && m_nCurItem == 7))) x = 96;
-    if (language == 2 && leagues && m_nCurItem == 2) {
-        x = 94;
-        nameText = nTextIDs[m_nFirstType + 2];
-    }
+    const int x = NameX(language, type), y = 61;
     // A counter of 4 gives sizes 5, 4, 3 and 2 in four drawings, then the name stays at its own
     // size.
     const float zoom = 1.0f + static_cast<float>(m_nZoom);
     g->BeginTransform(zoom, zoom, 351.0f, x, y);
-    if (language == 0 && !leagues && m_nCurItem == 2)
-        Page(g, 2, CFont::COLOR_KEEP, 0xFFFD8403u, StringInGame::GetText(nameText), 160, 89, 73,
-             ANCHOR_LEFT | ANCHOR_VCENTER);
+    if (NameIsPaged(language, type))
+        Page(g, 2, CFont::COLOR_KEEP, kAccentColor, StringInGame::GetText(nTextIDs[type]), 160, 89, 73, kTextAnchor);
     else
-        Text(g, 2, CFont::COLOR_KEEP, 0xFFFD8403u, nameText, x, y, ANCHOR_LEFT | ANCHOR_VCENTER);
+        Text(g, 2, CFont::COLOR_KEEP, kAccentColor, nTextIDs[type], x, y, kTextAnchor);
     g->EndScale();
     if (m_nZoom > 0) --m_nZoom;
-    Text(g, 1, CFont::COLOR_KEEP, 0xFFFFFFFFu, TEXT_TEAMS, 270, 115, ANCHOR_LEFT | ANCHOR_VCENTER);
-    Text(g, 1, CFont::COLOR_KEEP, 0xFFFFFFFFu, TEXT_MATCHES, 270, 190, ANCHOR_LEFT | ANCHOR_VCENTER);
+    Text(g, 1, CFont::COLOR_KEEP, 0xFFFFFFFFu, TEXT_TEAMS, 270, 115, kTextAnchor);
+    Text(g, 1, CFont::COLOR_KEEP, 0xFFFFFFFFu, TEXT_MATCHES, 270, 190, kTextAnchor);
     char line[64];
     CupText::NumberAndText(m_pGame, line, sizeof line, nTeamQuantity[type], 1623);
-    Text(g, 2, CFont::COLOR_KEEP, 0xFFFD8403u, line, 344, 145, ANCHOR_LEFT | ANCHOR_VCENTER);
+    Text(g, 2, CFont::COLOR_KEEP, kAccentColor, line, 344, 145, kTextAnchor);
     // Leagues put the text before the number, cups the number before the text.
     if (leagues)
         CupText::TextAndNumber(m_pGame, line, sizeof line, 1625, nTotalGames[type]);
     else
         CupText::NumberAndText(m_pGame, line, sizeof line, nTotalGames[type], 1624);
-    Text(g, 2, CFont::COLOR_KEEP, 0xFFFD8403u, line, 344, 220, ANCHOR_LEFT | ANCHOR_VCENTER);
+    Text(g, 2, CFont::COLOR_KEEP, kAccentColor, line, 344, 220, kTextAnchor);
 }
